The writer side of `TerminalOutput` is harder to follow than its work requires. `send()` asks again at each step whether the descriptor blocks, and it mixes poll results with write results. `writerLoop()` evaluates `readyToWrite()` a second time right after waiting for it, pairs its unlocks and locks by hand, and leaves from two places. Please simplify this path so that each of these decisions is made once. Frames, queries, byte counts, pausing, stopping and the handling of a lost terminal must behave as they do today, because the show relies on this thread never holding it up.

The code that puts a frame on the terminal is correct as far as I can read it, but it states the same facts several times. `send()` tests `ownFd_` against zero four times: to choose the descriptor, to set `writable` at the start, to limit the size of a write, and to set `writable` again after a successful write. All four ask the same question, namely whether the descriptor is the blocking one. A reader has to confirm that the answers agree before trusting the loop.

`send()` also interleaves two kinds of outcome. The result of `poll()` is sorted out across three `if` statements, then `writable` is set to true, and that value lasts only until the following `write()` decides it again. The `write()` result has its own three-way branch, and each arm either sets `writable` or returns. The rule underneath is short: after a write, the next one may go without polling only if the descriptor is non-blocking and the last write took something.

In `writerLoop()` the predicate given to `wait_for` is `stopping_ || readyToWrite(unfinished)`, and its result is thrown away. The loop then checks `stopping_` and calls `readyToWrite(unfinished)` again. That function is not a pure question, since it consults the pacer with the current time and may set `heldBack_`. The overload of `wait_for` that takes a predicate already returns the predicate's final value with the lock held, so keeping that value makes the second call unnecessary.

This rests on `stopping_` not changing between the predicate and the check after it. The writer sets it with the lock held, and `stop()` does so too, so a false result from `wait_for` means that neither condition held at that moment. There is one small difference in timing. If the pacer becomes willing between the timeout and the old second call, the present code proceeds at once, whereas the new code goes round the loop. `wait_for` evaluates its predicate before it sleeps, so the frame still goes out without another wait of `kStopCheckMs`.

For `send()` I want one constant, `blocking`, from which the descriptor, the chunk size and the initial `writable` all follow. For a non-blocking descriptor the chunk is simply `bytes.size()`, so a single `std::min` covers both cases. Polling moves into a file-local `waitWritable()` that returns one of three values: ready, not yet, or failed. The loop then reads as check for a stop or pause, wait if needed, write, and judge the write.

The mapping inside `waitWritable()` has to match the present conditions exactly. A negative `poll()` result with `EINTR` means trying again, and any other negative result is a failure. Zero means trying again, so the stop and pause flags are looked at after at most `kStopCheckMs`, which is 100 milliseconds. `POLLNVAL` is a failure. `POLLERR` and `POLLHUP` still count as ready, because the write that follows reports what went wrong, and the comment saying so moves along with the code.

Take 10000 bytes on the blocking descriptor, with every write accepted whole. Today `writable` starts false, and the loop polls before each of three writes of 4096, 4096 and 1808 bytes, because `writable` is reset to `ownFd_ >= 0`, which is false. With the new lines `blocking` is true and `chunk` is 4096. The same three polls and three writes follow, because `writable` becomes `!blocking && n > 0`, which is false each time.

Now take the same 10000 bytes on the non-blocking descriptor, where the first write takes 6000 and the second gives `EAGAIN`. Today the first two writes go without a poll, then `writable` turns false and the loop polls before offering the remaining 4000. The new lines give the same sequence: after the first write `writable` stays true, and after `EAGAIN` it is false. A write that returns 0 is a failure today and has to remain one, so I test for it explicitly and do not fold it into the check of `errno`.

The lock in `writerLoop()` is released twice per frame, once while composing and once while sending, with four separate calls to pair up. A small template that releases the lock, runs a callable, takes the lock again and returns the result makes each unlocked stretch visible as one expression. I considered a scope guard, but both stretches produce a value that is needed afterwards, so a guard would force `whole` and `sent` to be declared outside their blocks. A private member function would need a change to the class declaration, which this clean-up does not justify.

Two statements move under the lock as a result: clearing `bytes` and appending `kQuery`. Both are cheap, and `querying` and `budget` are still the values read before the lock is released. Composing and `send()` stay outside the lock, which is what matters for `post()`, since the show must not wait for a slow terminal. `pacer_.sent()` still runs before the bytes go, so an answer that arrives before `send()` returns finds its query already counted.

The last awkward spot is the end of the loop. A failed send notifies the waiters first, then sets `gone_` and `stopping_`, then returns by itself. It is harmless only because the lock is held throughout, so no waiter can run before the flags are set. I would set the flags first, notify after them, and let the check at the top be the single exit. The predicate is true immediately at that point, so `wait_for` neither sleeps nor releases the lock before the thread returns.

No caller has to change, since the public functions keep their signatures and results. The player, for instance, waits in steps of 50 milliseconds through `waitWritten()`, and it is still woken when the writer ends. Tests should pin down the behaviour that this restructuring could break: a long frame arriving byte for byte through a pipe, `stop()` returning promptly while the other end reads nothing, and a closed reading end making `terminalGone()` true. The last case needs `SIGPIPE` to be ignored in the test process. A run with a thread sanitizer would also be a sensible check of the lock handling.

@@ -23,6 +23,29 @@
 // poll() says it is writable.
 constexpr size_t kBlockingChunk = 4096;
 
+enum class Readiness { Ready, NotYet, Failed };
+
+// Waits up to kStopCheckMs for `fd` to take bytes; NotYet when it did not, or
+// when a signal came first. POLLERR and POLLHUP count as Ready: the write
+// tells what happened.
+Readiness waitWritable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  const int ready = ::poll(&wait, 1, kStopCheckMs);
+  if (ready < 0) return errno == EINTR ? Readiness::NotYet : Readiness::Failed;
+  if (ready == 0) return Readiness::NotYet;
+  return (wait.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
+}
+
+// Runs `work` with `lock` released, takes the lock again and returns what
+// `work` gave.
+template <typename Work>
+auto runUnlocked(std::unique_lock<std::mutex>& lock, Work work) -> decltype(work()) {
+  lock.unlock();
+  const auto result = work();
+  lock.lock();
+  return result;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd, AnsiScreen screen, bool answersCome)
@@ -106,30 +129,22 @@
 }
 
 TerminalOutput::Sent TerminalOutput::send(const std::string& bytes) {
-  const int fd = ownFd_ >= 0 ? ownFd_ : fd_;
+  const bool blocking = ownFd_ < 0;
+  const int fd = blocking ? fd_ : ownFd_;
+  const size_t chunk = blocking ? kBlockingChunk : bytes.size();
   size_t done = 0;
-  bool writable = ownFd_ >= 0;  // a non-blocking write just tries
+  bool writable = !blocking;  // a non-blocking write just tries
   while (done < bytes.size()) {
     if (stopping_ || paused_) return Sent::Interrupted;
     if (!writable) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, kStopCheckMs);
-      if (ready < 0 && errno != EINTR) return Sent::Failed;
-      if (ready <= 0) continue;
-      if (wait.revents & POLLNVAL) return Sent::Failed;
-      writable = true;  // POLLERR and POLLHUP: the write tells what happened
-    }
-    size_t size = bytes.size() - done;
-    if (ownFd_ < 0) size = std::min(size, kBlockingChunk);
-    const ssize_t n = ::write(fd, bytes.data() + done, size);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      writable = ownFd_ >= 0;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      writable = false;
-    } else {
-      return Sent::Failed;
-    }
+      const Readiness readiness = waitWritable(fd);
+      if (readiness == Readiness::Failed) return Sent::Failed;
+      if (readiness == Readiness::NotYet) continue;
+    }
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, chunk));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Sent::Failed;
+    if (n > 0) done += static_cast<size_t>(n);
+    writable = !blocking && n > 0;
   }
   return Sent::All;
 }
@@ -150,10 +165,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Waits with a timeout: a lost answer frees the pacer only with time.
-    changed_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs),
-                      [&] { return stopping_ || readyToWrite(unfinished); });
+    const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs),
+                                         [&] { return stopping_ || readyToWrite(unfinished); });
     if (stopping_) return;
-    if (!readyToWrite(unfinished)) continue;
+    if (!woken) continue;
     if (posted_ > taken_) {
       std::swap(cells, latest_);
       size = latestSize_;
@@ -164,19 +179,15 @@
     const size_t budget = pacer_.budget();
     const bool querying = pacer_.querying();
     writing_ = true;
-    lock.unlock();
 
     bytes.clear();
-    const bool whole = screen_.compose(*cells, size, &bytes, budget);
+    const bool whole = runUnlocked(lock, [&] { return screen_.compose(*cells, size, &bytes, budget); });
     if (querying) bytes.append(kQuery);
     // Counted before it goes: a quick terminal answers before send() returns.
-    lock.lock();
     pacer_.sent(bytes.size(), heldBack_ || !whole, Clock::now());
     heldBack_ = false;
-    lock.unlock();
-    const Sent sent = send(bytes);
-
-    lock.lock();
+    const Sent sent = runUnlocked(lock, [&] { return send(bytes); });
+
     writing_ = false;
     unfinished = !whole;
     if (sent == Sent::All) {
@@ -187,13 +198,13 @@
       pacer_.forgetQueries();  // that query never went out whole
       redraw_ = true;          // nor did the frame
     }
-    changed_.notify_all();
     if (sent == Sent::Failed) {
-      // A terminal that is gone (a closed SSH session) takes nothing more.
+      // A terminal that is gone (a closed SSH session) takes nothing more:
+      // the check after the wait ends the loop.
       gone_ = true;
       stopping_ = true;
-      return;
-    }
+    }
+    changed_.notify_all();
   }
 }
 
